The full-disk test of the POP3 rebuild gives dave a single message, so a login that has two missing message files to compose is not covered, and the disk cannot fill with one composed and the other not. The test also does not look at what RETR sent while the disk was full, so a cut-off message would go unnoticed there. Let the mailbox lack the files of two messages, require that any text RETR sends is whole, full disk or not, and that both messages arrive once room is back.

The test steps the server's disk through every call at which it can fill, with n counting up until the note kFullDiskNote no longer appears. For each n it sets up one record through addIncoming with its last argument false, so the message file is missing from the start. Then dave logs in, the server is ended, and the test looks at what stands on the disk. That covers one file composed at login, and nothing wider.

The case it cannot reach is the one in between. With a single missing file, the disk is full before, during or after that one composition. With two missing files there is a further state, where the first is done and the second fails. That is where a server could plausibly leave a half-written second file, or fail to pick up only the missing one at the next login. Since the loop already visits each call, a second record is enough to bring those calls into its range.

The second weakness is in how the first session is judged. readMessage returns either the text or the refusing reply, and the result lands in first. But first is only tested inside the branch for a run whose disk did not fill. When reached is true, the variable is dropped. Suppose RETR answers +OK during a full disk and then sends only the header lines and the closing dot: readMultiline ends normally, first holds "From: sender@example.org", "Subject: composed" and an empty line, and no expectation is applied to it. The file check does not necessarily catch this, because it is skipped when no file exists.

I put the check on the sent text inside the session helper, right after the text has been collected. There the +OK has just been seen, so a refusal and a message cannot be confused, and the check holds for the first and the later session alike. The alternative is to sort it out in the test body, but the helper hands back one string for both outcomes, and the body would have to guess from its content which one it has. With the new check, the cut-off text above fails because "The body" is missing from it, while a refusal still returns early and is accepted during a full disk.

The helper becomes readMailbox and asks for as many messages as there are subjects, RETR 1 and RETR 2. It still stops at the first refusal and returns that reply without sending QUIT, as the present one does. When nothing is refused it returns the texts joined together, so the failure output can go on printing a plain string. Each text is checked by itself before it is joined. That matters, because in the joined string an attachment of one message could otherwise make up for one lost from the other.

whole now takes the subject it should find, and the two subjects are "composed" and "composed too". One being the beginning of the other does no harm, since the search includes the line end: "Subject: composed" followed by CR LF does not occur in the second message. holdsEvery then asks whether the joined text carries both subjects. If the later session sends the same message twice, each text passes by itself, but the other subject is absent and the expectation fails. If it sends the first message and refuses RETR 2, the returned string is the refusal, which fails as well.

I do not want to fix which message gets which number. The mailbox listing probably follows the order of the records, but this test is about whole files, and a check on numbering would tie it to something it has no reason to judge. So a text sent may match either subject. For files on disk the pairing is known, because addIncoming returns the identifier. There ids[i] is compared strictly with kSubjects[i], and a file composed from the wrong record is caught.

Both records name the same stored attachment, 00999999.001, under the file name report.pdf. Two separate files would be closer to ordinary mail, but they would need a second set of bytes and a second base64 text, and the composition should only read the file anyway. The existing comparison with kAttachment after the second session keeps its meaning: the file has to survive both records using it. The subject alone is enough to tell the messages apart.

I do not assert that some step really ends with exactly one file composed. Whether such a state shows on disk depends on how the server orders its writes, which is something I would have to check, and the promise being tested does not depend on it. What must hold is what holds for one message: a file under a message's name is whole, no working file stays, and the next login with room delivers both. The opening comment therefore says only that the disk can fill in that state.

The remaining expectations follow along. The run without a full disk has to deliver both messages, the record count at the end is compared with the number of subjects instead of 1, and both message files must be whole after the second session. The loop probably runs through more steps than before, as there is more to write, but it already keeps its folders in memory through TempFoldersInMemory. The test keeps its name, so anything that selects it by name still finds it.

@@ -3,9 +3,11 @@
 // in turn.  Whatever call fails, the record and its attachment stay, no
 // file is left under the message file's name unless it is whole, no
 // working file stays, and once room is back the next login composes the
-// message and RETR sends it whole.
+// message and RETR sends it whole.  The mailbox lacks two message files,
+// so that the disk can also fill with one composed and the other not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "store/StoreFiles.h"
@@ -21,10 +23,18 @@
 
 constexpr const char* kStoredName = "00999999.001";
 const std::string kAttachment("PDF\0\x01\xff", 6);
+// The subjects of dave's two messages, which share all else.
+const std::vector<std::string> kSubjects = {"composed", "composed too"};
 
-// A session of dave's that reads his one message; its text, or the reply
-// that refused it.
-std::string readMessage(int port) {
+bool whole(const std::string& text, const std::string& subject) {
+  return text.find("\r\nSubject: " + subject + "\r\n") != std::string::npos &&
+         text.find("\r\nThe body\r\n") != std::string::npos &&
+         text.find("filename=\"report.pdf\"\r\n\r\nUERGAAH/\r\n") != std::string::npos;
+}
+
+// A session of dave's that reads his messages, each of which must be whole
+// when it is sent; their texts joined, or the reply that refused one.
+std::string readMailbox(int port) {
   LineClient client(port);
   client.readLine();
   client.sendLine("USER dave");
@@ -32,20 +42,25 @@
   client.sendLine("PASS secret");
   const std::string login = client.readLine().value_or("(none)");
   if (login.rfind("+OK", 0) != 0) return login;
-  client.sendLine("RETR 1");
-  const std::string reply = client.readLine().value_or("(none)");
-  if (reply.rfind("+OK", 0) != 0) return reply;
-  std::string text;
-  for (const std::string& line : client.readMultiline()) text += line + "\r\n";
+  std::string all;
+  for (std::size_t number = 1; number <= kSubjects.size(); ++number) {
+    client.sendLine("RETR " + std::to_string(number));
+    const std::string reply = client.readLine().value_or("(none)");
+    if (reply.rfind("+OK", 0) != 0) return reply;
+    std::string text;
+    for (const std::string& line : client.readMultiline()) text += line + "\r\n";
+    EXPECT_TRUE(whole(text, kSubjects[0]) || whole(text, kSubjects[1])) << text;
+    all += text;
+  }
   client.sendLine("QUIT");
   client.readLine();
-  return text;
+  return all;
 }
 
-bool whole(const std::string& text) {
-  return text.find("\r\nSubject: composed\r\n") != std::string::npos &&
-         text.find("\r\nThe body\r\n") != std::string::npos &&
-         text.find("filename=\"report.pdf\"\r\n\r\nUERGAAH/\r\n") != std::string::npos;
+// Whether what a session read holds every message.
+bool holdsEvery(const std::string& all) {
+  return std::all_of(kSubjects.begin(), kSubjects.end(),
+                     [&](const std::string& subject) { return whole(all, subject); });
 }
 
 TEST(PopRebuildFullDisk, TheMessageIsComposedWholeOnceRoomIsBackAndNoWorkingFileStays) {
@@ -56,32 +71,36 @@
     server.setInteger("Local Server On", 0);
     server.setInteger("Sweeper", 0);  // the attachment is named for no record
     test::writeFile(AttachmentFilePath(server.dataPath(), kStoredName), kAttachment);
-    const int id = server.addIncoming("dave@example.com",
-                                      "From: sender@example.org\r\nSubject: composed\r\n\r\nThe body\r\n",
-                                      "composed", MakeSmtpAttachLine(kStoredName, "report.pdf", "application/pdf"),
-                                      false);
+    std::vector<int> ids;
+    for (const std::string& subject : kSubjects)
+      ids.push_back(server.addIncoming(
+          "dave@example.com", "From: sender@example.org\r\nSubject: " + subject + "\r\n\r\nThe body\r\n", subject,
+          MakeSmtpAttachLine(kStoredName, "report.pdf", "application/pdf"), false));
     server.addEnvironment("QUILLPOST_FULL_DISK_AT=" + std::to_string(n));
     server.start();
-    const std::string first = readMessage(server.popPort());
+    const std::string first = readMailbox(server.popPort());
     const bool reached = test::EndWhenIdle(server).find(test::kFullDiskNote) != std::string::npos;
     if (!reached) {
-      EXPECT_TRUE(whole(first)) << first;
+      EXPECT_TRUE(holdsEvery(first)) << first;
       EXPECT_GT(n, 1) << "the switch was never reached";
       std::cout << "the rebuild's road has " << n - 1 << " disk calls\n";
       break;
     }
-    const fs::path file = server.messageFile(id);
-    if (fs::exists(file)) EXPECT_TRUE(whole(test::readFile(file))) << test::readFile(file);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const fs::path file = server.messageFile(ids[i]);
+      if (fs::exists(file)) EXPECT_TRUE(whole(test::readFile(file), kSubjects[i])) << test::readFile(file);
+    }
     EXPECT_EQ(test::WorkingFilesIn(server.data()), std::vector<std::string>{});
 
     server.addEnvironment("QUILLPOST_FULL_DISK_AT=");  // the later entry wins
     server.start();
-    const std::string again = readMessage(server.popPort());
-    EXPECT_TRUE(whole(again)) << again;
+    const std::string again = readMailbox(server.popPort());
+    EXPECT_TRUE(holdsEvery(again)) << again;
     test::EndWhenIdle(server);
-    EXPECT_TRUE(whole(test::readFile(file)));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_TRUE(whole(test::readFile(server.messageFile(ids[i])), kSubjects[i])) << kSubjects[i];
     EXPECT_EQ(test::readFile(AttachmentFilePath(server.dataPath(), kStoredName)), kAttachment);
-    EXPECT_EQ(server.messages().size(), 1u);
+    EXPECT_EQ(server.messages().size(), kSubjects.size());
     EXPECT_EQ(test::WorkingFilesIn(server.data()), std::vector<std::string>{});
   }
 }
